The privacy filter tests leave documented promises unchecked. Cover these in tst_privacyfilter:

- which signs of death count alone (burial, cremation, death place);
- how a birth exactly 110 years back, a range of years and a free text naming two years are judged;
- what became of each person;
- that a hidden person keeps the sex and one name record but loses nickname, further names and associations;
- a family marked private;
- a dead person whose partner still lives;
- the "living" option word.

A mistake here would publish private data or strip the dead, so the tests should catch it. The filter itself stays as it is.

The export view is the last step before a tree's data is written out, so a mistake in it is a leak that nobody can take back. `PrivacyFilter.h` documents a fairly precise contract for that view, and the tests should hold the code to it. Several clauses of that contract have no case yet. I want to add cases for them without touching the filter and without loosening a check.

The first gap is in the living rule. The birth date cases end in `QCOMPARE(byDate, (std::vector<bool>{true, false, false}))`, which is one living row and two that are not. The contract also says that a burial, a cremation or a death place settles the matter alone. For these signs I use persons born in 1985, because that birth is far too recent to count them as dead. If one of the three is reported as not living, the only cause can be the sign under test.

The burial and the cremation carry an empty date text, so the event itself has to count. An implementation that wants a dated event would pass with "BURI 1990" and fail with an empty date. The death place goes into `Dplace` while `Ddate` stays empty, for the same reason. I also add one person born in 1985 without any sign and expect that person to be living, since otherwise a rule that calls everyone dead would satisfy the three negative checks.

The second part of the living rule is how a birth text is read. With `kToday` at 1 June 2026, "1 JUN 1916" lies exactly 110 years back. The contract says more than 110 years, so this person still counts as living. This is the place where `<` and `<=` are most easily confused, so the exact day deserves a case of its own.

Ranges are the other easy mistake. "BET 1910 AND 1920" starts before the limit, but its latest possible day is 31 December 1920, so the person counts as living. "BET 1900 AND 1910" ends before the limit, so that person does not. Code that compares the first day of the range would get the first of these wrong and the second right. The pair therefore shows which end is used.

A text that is no date counts by the last year written in it. "born 1801, or 1950" names two years, so a search that stops at the first one finds 1801 and calls the person dead, which would publish a row that should be hidden. The expected answer is living. I run these births from a small table, each in a tree of one row with an empty model, so no relative can influence the result. The birth text is the failure message, which makes a broken case easy to find.

The third gap is `PrivacyView::persons`, which gives an outcome for each row of the tree as it was given. The present lines check that Hid's row is gone from the slice, but they do not look at this vector there. It is indexed by the input rows and not by the exported ones, and that matters as soon as a row is left out. I look each person up through `tree.index`: Hid must be `LeftOut`, Kid, Orph and Liv must be `Living`, and the five others `AsStored`. Orph, Yes and Liv come after Hid, so a vector indexed by the exported rows would give wrong answers.

The fourth gap is what a hidden person keeps. Liv's row is compared with "Living" in the partner columns, but the fixture gives Liv no sex, no nickname, no further name and no association, so nothing can show whether these are treated properly. I add them to the shared `Tree`. A sex that was never set cannot prove that the sex survives, so it becomes `Sex::Female`. In the export Liv then has exactly one name record, its nickname is empty, and the association table is empty.

Putting these records in `Tree` and not in a separate fixture has a cost, because every test that builds a `Tree` now has them. I think that is right here, because the same records then also go through the existing soundness check on the export. They add no event and no place, so counts of those two do not move. The nickname is set through `model.names.edit(liv)`, which works only while each person has a single name record, so the married name is added afterwards and a comment says why the index fits.

The fifth case is a family marked private. The contract says that it is left out with everything that hangs on it, while its partners are not private themselves. I mark the family at `oldWed` and use the "private" word, so nobody is hidden as living. Old, Wed and Kid must still have rows, the child links must be gone, and of the four partnerships the two of Kid and Liv must remain. The family of Kid and Liv was the second one and is now the only one, so those partnerships must point at index 0. An export that forgets to renumber would leave them at 1, past the end of the table. The events drop by two, namely the 1880 wedding and Old's private fact.

I do not assert what Old's partner columns say after the private family is gone. The row rules say that a person who is a partner in no family keeps whatever the columns hold, but that describes a row in general and not what a privacy view ought to do. Pinning either answer would turn a guess into a requirement, so I leave it for someone who decides it on purpose.

The sixth case is a couple with one dead and one living partner. Late is born in 1955 and dies in 1999, and Widow is born in 1960. Their wedding at "Townhall" belongs to a family with a living partner, so it has to disappear, while Late keeps name, birth and death. Late's partner column has to read "Living". An implementation that hides a family only when both partners live would keep "Townhall", and one that hides both partners would blank Late. The place list of just "Wedtown" and the checks on Late's row catch these two.

Both of them are also linked to one shared note. The link from Widow must go, but the note must stay, because Late still refers to it. I check that one link remains, that its owner resolves to Late in the exported rows, and that its index leads to the same text. Liv's own note is added to the table earlier, so the surviving note has to be renumbered as well. This case takes its options from the word "living", so the meaning of that word is checked too: it hides the living and leaves out the private. `today` is set after the word is read, in case reading it resets the options.

The tree made by hand has no side records, so its outcomes come from the rows alone. It already expects one living person, and I add the whole outcome vector: P and C are `AsStored` and G is `Living`. For the enums I compare with `==` inside `QVERIFY`, so the checks do not depend on how Qt Test prints those types. All expectations follow from the documented contract, so a failure would mean that the filter and its header disagree, and I would then look at the filter before changing the test.

@@ -19,7 +19,8 @@
 // Old (1850) + Wed (married 1880): Kid (1990) is their child by the family.
 // Gramps has no dates, but Son (PrntKey Gramps) was born 1900 and died.
 // Hid is marked private; Orph's PrntKey names Hid.  Yes has only "DEAT Y".
-// Liv lives: born 1985 at "Secretville", a residence, a citation, a note, a photo.
+// Liv lives: born 1985 at "Secretville", a residence, a citation, a note, a photo, a nickname,
+// a married name and an association with Old.
 struct Tree
 {
     std::vector<PersonRow> rows;
@@ -133,6 +134,19 @@
         Media m;
         m.file = model.text("liv.jpg");
         model.mediaLinks.add({Ref(Kind::Person, liv), model.media.add(m)});
+        // Hidden, Liv keeps the sex and one name record; the rest of these must go. Every person
+        // has just one name so far, so Liv's name has Liv's index.
+        model.persons.edit(liv).sex = Sex::Female;
+        model.names.edit(liv).nickname = model.text("Livvy");
+        Name married;
+        married.person = liv;
+        married.type = NameType::Married;
+        married.surname = model.text("Secretname");
+        model.names.add(married);
+        Association witness;
+        witness.person = liv;
+        witness.target = old;
+        model.associations.add(witness);
         // Old's private fact.
         const quint32 secret = event(Ref(Kind::Person, old), "RELI", "1870", "Private Chapel");
         model.events.edit(secret).privacy = Privacy::Private;
@@ -204,6 +218,46 @@
         QCOMPARE(byDate, (std::vector<bool>{true, false, false}));
     }
 
+    // Each sign of a death counts alone, whatever the birth says.
+    void signsOfDeath()
+    {
+        Tree tree;
+        const quint32 buried = tree.person("BUR", "Buried", "ROOT", "1985");
+        tree.event(Ref(Kind::Person, buried), "BURI", "");
+        const quint32 cremated = tree.person("CRE", "Cremated", "ROOT", "1985");
+        tree.event(Ref(Kind::Person, cremated), "CREM", "");
+        const quint32 placed = tree.person("DPL", "Placed", "ROOT", "1985");
+        tree.rows[placed].Dplace = QStringLiteral("Deathtown");
+        const quint32 noSign = tree.person("NOS", "Nosign", "ROOT", "1985");
+        const std::vector<bool> living = livingPersons(tree.rows, tree.model, kToday);
+        QVERIFY(!living[buried]);
+        QVERIFY(!living[cremated]);
+        QVERIFY(!living[placed]);
+        QVERIFY(living[noSign]);
+    }
+
+    void birthTexts()
+    {
+        struct Birth
+        {
+            const char *text;
+            bool living;
+        };
+        const Birth births[] = {
+            {"1 JUN 1916", true},          // 110 years to the day, not more
+            {"BET 1910 AND 1920", true},   // the latest possible day counts
+            {"BET 1900 AND 1910", false},  // even the latest day is too far back
+            {"born 1801, or 1950", true},  // no date: the last year counts, not the first
+        };
+        for (const Birth &birth : births) {
+            std::vector<PersonRow> rows(1);
+            rows[0].ID = "X";
+            rows[0].Bdate = QString::fromLatin1(birth.text);
+            const std::vector<bool> living = livingPersons(rows, TreeModel(), kToday);
+            QVERIFY2(living[0] == birth.living, birth.text);
+        }
+    }
+
     void hidesTheLiving()
     {
         const Tree tree;
@@ -220,6 +274,14 @@
         // After Hid's row is removed, the model's persons still match the rows one to one.
         QCOMPARE(out.model.personCount(), quint32(out.rows.size()));
         QVERIFY(!rowOf(out, "HID"));
+        // The outcomes go by the rows of the tree as given, Hid's among them.
+        QCOMPARE(view.persons.size(), tree.rows.size());
+        const auto shown = [&](const char *id) { return view.persons[size_t(tree.index(id))]; };
+        QVERIFY(shown("HID") == PersonShown::LeftOut);
+        for (const char *id : {"KID", "ORPH", "LIV"})
+            QVERIFY2(shown(id) == PersonShown::Living, id);
+        for (const char *id : {"OLD", "WED", "GRAMPS", "SON", "YES"})
+            QVERIFY2(shown(id) == PersonShown::AsStored, id);
         // Orph's parent key named the removed Hid and now reads "ROOT".
         QCOMPARE(rowOf(out, "ORPH")->PrntKey, QStringLiteral("ROOT"));
 
@@ -229,6 +291,12 @@
                 liv.Notes.isEmpty() && liv.Laddress.isEmpty());
         QCOMPARE(liv.PrtFname, QStringLiteral("Living")); // Kid lives too
         QCOMPARE(rowOf(out, "KID")->PrtFname, QStringLiteral("Living"));
+        // Liv keeps the sex and one bare name record, and loses the association.
+        const quint32 livAt = quint32(&liv - out.rows.data());
+        QVERIFY(out.model.persons[livAt].sex == Sex::Female);
+        QCOMPARE(out.model.namesOf(livAt).size(), size_t(1));
+        QVERIFY(out.model.names[out.model.namesOf(livAt)[0]].nickname.isEmpty());
+        QCOMPARE(out.model.associations.size(), 0u);
         // Old and Wed are not living, so Old's partner column stays.
         QCOMPARE(rowOf(out, "OLD")->PrtFname, QStringLiteral("Wed"));
         QCOMPARE(rowOf(out, "OLD")->Bdate, QStringLiteral("1850"));
@@ -251,6 +319,67 @@
         // The family of the living stays, without its wedding; the links stay sound.
         QCOMPARE(out.model.families.size(), 2u);
         QCOMPARE(checkTree(out.rows, out.model), QStringList());
+    }
+
+    // One living partner hides what the family holds, while the dead partner stays whole.
+    void deadPartnerOfLiving()
+    {
+        Tree tree;
+        const quint32 late = tree.person("LATE", "Late", "ROOT", "1955");
+        tree.rows[late].Ddate = QStringLiteral("1999");
+        const quint32 widow = tree.person("WIDOW", "Widow", "", "1960");
+        Family f;
+        f.partner[0] = late;
+        f.partner[1] = widow;
+        const quint32 family = tree.model.families.add(f);
+        tree.model.partnerships.add({late, family});
+        tree.model.partnerships.add({widow, family});
+        tree.event(Ref(Kind::Family, family), "MARR", "1985", "Townhall");
+        // Both link to one note: the note stays, with Late's link alone.
+        const quint32 note =
+            tree.model.notes.add(Note{tree.model.text("Note of both"), Note::Shared});
+        tree.model.noteLinks.add({Ref(Kind::Person, late), note});
+        tree.model.noteLinks.add({Ref(Kind::Person, widow), note});
+
+        PrivacyOptions options;
+        QVERIFY(PrivacyOptions::fromWord(QStringLiteral("living"), options));
+        QVERIFY(options.hideLiving && !options.includePrivate);
+        options.today = kToday;
+        const PrivacyView view = applyPrivacy(tree.rows, tree.model, options);
+        const ModelSlice &out = view.slice;
+        const PersonRow &lateRow = *rowOf(out, "LATE");
+        QCOMPARE(lateRow.Fname, QStringLiteral("Late"));
+        QCOMPARE(lateRow.Bdate, QStringLiteral("1955"));
+        QCOMPARE(lateRow.Ddate, QStringLiteral("1999"));
+        QCOMPARE(lateRow.PrtFname, QStringLiteral("Living"));
+        QCOMPARE(placeNames(out.model), QStringList{QStringLiteral("Wedtown")});
+        QCOMPARE(out.model.noteLinks.size(), 1u);
+        const NoteLink &link = out.model.noteLinks[0];
+        QCOMPARE(out.rows[link.owner.index()].ID, QStringLiteral("LATE"));
+        QCOMPARE(out.model.string(out.model.notes[link.note].text), QStringLiteral("Note of both"));
+        QCOMPARE(checkTree(out.rows, out.model), QStringList());
+    }
+
+    // A private family goes with its wedding and its links; its persons stay.
+    void privateFamily()
+    {
+        Tree tree;
+        tree.model.families.edit(tree.oldWed).privacy = Privacy::Private;
+        PrivacyOptions options;
+        QVERIFY(PrivacyOptions::fromWord(QStringLiteral("private"), options));
+        const PrivacyView view = applyPrivacy(tree.rows, tree.model, options);
+        const TreeModel &model = view.slice.model;
+        for (const char *id : {"OLD", "WED", "KID"})
+            QVERIFY2(rowOf(view.slice, id), id);
+        QCOMPARE(model.families.size(), 1u);
+        QCOMPARE(model.childLinks.size(), 0u);
+        // Kid and Liv's family is now the first.
+        QCOMPARE(model.partnerships.size(), 2u);
+        for (const Partnership &p : model.partnerships.all())
+            QCOMPARE(p.family, 0u);
+        // The wedding of 1880 and Old's private fact.
+        QCOMPARE(model.events.size(), tree.model.events.size() - 2);
+        QVERIFY(!placeNames(model).contains(QStringLiteral("Wedtown")));
     }
 
     // The word "private" leaves out Hid and Old's private event but hides nobody as living.
@@ -307,6 +436,9 @@
         // Only G (born 2001) is living. P has no dates but a child born in 1890, and C was born in
         // 1890.
         QCOMPARE(view.living, 1);
+        QVERIFY(view.persons == (std::vector<PersonShown>{PersonShown::AsStored,
+                                                          PersonShown::AsStored,
+                                                          PersonShown::Living}));
         QCOMPARE(view.slice.rows[0], rows[0]); // a child born in 1890: not living
         QCOMPARE(view.slice.rows[2].Fname, QStringLiteral("Living"));
         // The parent key stays "C" because C is kept.
